An NMEA sample does not keep to its time window. A read that starts just before the deadline still runs for its full limit, so a 5000 ms window can last about 6500 ms, and a slow connect can outlast a short window. Connecting and reading should stop when the window ends, for TCP and UDP alike. Text that arrives later is then left out, and a connect that has not finished by then is an error.

A TCP host with several addresses should also be reachable through any of them. Today a dead first address fails the whole sample.

The deadline is meant to bound the whole sample, but at present it is only a condition at the top of the two read loops. Once an iteration has begun, the read gets the fixed `read_limit` of 1500 ms, however little of the window is left. The comment above the TCP loop admits this with its 5000 ms and 6500 ms figures. The UDP loop passes the same constant to `receive_within`, so it overruns in the same way. The connect step is looser still, because it gets `connect_limit`, three seconds, and never looks at the deadline.

The second weakness sits in the same connect line. The TCP reader takes `results.begin()->endpoint()` and drops every other address the resolver found. A name often resolves to an IPv6 and an IPv4 address while the device listens on only one of them. If the wrong one comes first, the page gets "Could not connect to" for a device that is reachable. The two problems belong together, because trying more addresses under a fixed three-second limit would stretch the call even further past its window.

Two examples show the timing. Take a 500 ms window and a device that accepts the connection at once and then says nothing. Today the first read starts near 0 ms and runs for 1500 ms, so the call lasts about three times its window before it answers "Read failed" with the timeout message. With the limit cut to what is left, the same read ends at about 500 ms and gives the same sentence. Now take a 5000 ms window where a sentence arrives at 4900 ms and nothing follows. Today the next read can run until about 6400 ms, whereas it should end at 5000 ms with the text already in hand.

I want the remaining time worked out in one place, so `time_left` returns the distance to the deadline, or zero once the deadline has passed. The floor at zero matters because the clock can move past the deadline between the loop condition and the calculation, and a negative limit means nothing to a reader of the code. `read_time` then takes the smaller of `read_limit` and that remainder, and both loops use it. I keep `read_limit` itself, because it is what ends a sample early when a feed falls silent partway.

The alternative would be a single timer around the whole TCP or UDP reader. That looks tidier, but cancelling the reader from outside would lose the text it has collected, unless that text lived somewhere the timer could reach. The loops already treat a timed-out step as a normal way to stop and hand back what they have. Shortening the step therefore fits the existing structure, and `read_some_within` and `receive_within` already accept any duration as their limit.

For the connect, I add `connect_to_any`, which walks the resolved addresses in the resolver's order and stops at the first that accepts. Handing each attempt the whole remainder would not be enough. With a 500 ms window, a first address that silently drops packets would use up everything, and the second would never get a turn. So each attempt gets the time left divided by the number of addresses still untried, and never more than `connect_limit`. With two addresses and 5000 ms left, a silent first address costs 2500 ms, and the second still has about 2500 ms for connecting and reading. With 15000 ms left, the share would be 7500 ms, so the three-second limit applies instead.

The cost of sharing is that a slow first address gets less time when there are others behind it. I accept that, because on a LAN a live device normally answers far faster than such a share. A host with a single address, which includes any literal IP, divides by one and keeps the smaller of three seconds and the window.

The socket needs care between attempts. After a failed or cancelled connect it may still be open, and it is open for the address family of the address that failed. I close it before the next attempt, and `async_connect` then opens it again for the next endpoint's protocol. The close takes an error code that I ignore, since a failure to close a socket that never connected tells the page nothing useful.

When no address accepts, one error has to be chosen for the sentence the page receives. I keep the first address's error, because that is the one the page gets now, and the resolver's order generally puts the preferred address first. The message format around it stays as it is. If the window is already over before any attempt starts, there is no such error, so the function reports `timed_out`. That also means it can never report success without a connected socket.

This does change one result on purpose. If a connect takes 700 ms under a 500 ms window today, it succeeds, the loop condition is false at once, and the page receives an empty string as if the feed had simply been quiet. Afterwards the connect is stopped at 500 ms and the page is told that it could not connect. A connect that completes right at the deadline can still give an empty sample, as it can now. The name lookup counts against the window but has no limit of its own, so I say that in the comment where the deadline is fixed.

On the UDP side the branch after the receive needs no change. While nothing has arrived, a timed-out receive goes back to the loop condition, which is false by then if the deadline set the limit. The step's timer starts after the remainder is computed, so it cannot expire before the deadline and leave the loop spinning on tiny waits.

Tests should pin the timing with a listener that accepts and stays silent under a 500 ms window, and check that the call ends well before 1500 ms with the "Read failed" sentence. A UDP listen with no sender deserves the same bound. For the addresses, a listener on the IPv4 loopback alone, reached through a name that resolves to both loopback addresses, shows the fallback. That last case depends on the machine's resolver, so it should be skipped where the name yields a single address.

@@ -2,7 +2,8 @@
  * Takes one sample of an NMEA feed for the page. The command checks its arguments, turns the
  * timeout into a window, and read_nmea_once fixes the deadline and picks the TCP or the UDP
  * reader. Both readers collect decoded text until the deadline or the cap, and both give back what
- * they have if the feed fails or falls silent partway.
+ * they have if the feed fails or falls silent partway. Each connect and each read has a limit of
+ * its own, cut down to what is left of the window, so neither runs on past the deadline.
  */
 #include "app/native/nmea_read.hpp"
 
@@ -23,8 +24,47 @@
 using Clock = std::chrono::steady_clock;
 using Result = std::expected<std::string, std::string>;
 
+// The most that one connect attempt and one read may take; the deadline can make it less.
 constexpr auto connect_limit = std::chrono::seconds(3);
 constexpr auto read_limit = std::chrono::milliseconds(1500);
+
+// What is left of the window: zero, never negative, once the deadline has passed.
+Clock::duration time_left(Clock::time_point deadline) {
+  return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// The limit for a read that starts now.
+Clock::duration read_time(Clock::time_point deadline) {
+  return std::min<Clock::duration>(read_limit, time_left(deadline));
+}
+
+// Connects `socket` to the first of the addresses that accepts, in the resolver's order. Each
+// attempt gets an equal share of the time left, so a silent address can't use up the turn of those
+// after it: with 5000 ms left and two addresses, the first has 2500 ms.
+asio::awaitable<boost::system::error_code> connect_to_any(tcp::socket& socket,
+                                                          const tcp::resolver::results_type& addresses,
+                                                          Clock::time_point deadline) {
+  boost::system::error_code first_error;
+  // Signed like the clock's ticks, so that the division below stays a Clock::duration.
+  auto untried = static_cast<Clock::rep>(addresses.size());
+  for (const auto& address : addresses) {
+    const auto left = time_left(deadline);
+    if (left == Clock::duration::zero()) break;
+    const auto limit = std::min<Clock::duration>(connect_limit, left / untried);
+    --untried;
+    auto ec = co_await connect_within(socket, address.endpoint(), limit);
+    if (!ec) co_return ec;
+    if (!first_error) first_error = ec;
+    // The failed attempt leaves the socket open for its own address family; the next attempt
+    // opens it afresh.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  // The resolver puts the preferred address first, so its error is the one to report. There is
+  // none if the window was over before the first attempt.
+  if (!first_error) first_error = asio::error::timed_out;
+  co_return first_error;
+}
 
 // `host` comes by value because the coroutine's frame must own it across the suspensions; the
 // error texts use it after them.
@@ -36,21 +76,20 @@
   if (results.empty()) co_return std::unexpected(fmt::format("Could not resolve {}", host));
 
   tcp::socket socket(executor);
-  // Just the first resolved endpoint is tried.
-  if (auto ec = co_await connect_within(socket, results.begin()->endpoint(), connect_limit)) {
+  if (auto ec = co_await connect_to_any(socket, results, deadline)) {
     co_return std::unexpected(fmt::format("Could not connect to {}:{}: {}", host, port, ec.message()));
   }
   std::string text;
   std::array<char, nmea_read_size> buffer;
-  // Both limits are tested between reads, so a read begun just before the deadline may still run
-  // for its own limit: a 5000 ms window can last about 6500 ms.
+  // The cap is tested between reads; the deadline also shortens the read that would cross it.
   while (Clock::now() < deadline && text.size() < nmea_sample_cap) {
-    auto [ec, n] = co_await read_some_within(socket, asio::buffer(buffer), read_limit);
+    auto [ec, n] = co_await read_some_within(socket, asio::buffer(buffer), read_time(deadline));
     // A feed that closes ends the sample normally, even with no text: the answer is then an empty
     // string, not an error.
     if (ec == asio::error::eof) break;
     if (ec) {
-      // An error counts only while nothing has arrived; after that the text in hand is the answer.
+      // An error, or a read that timed out at either limit, counts only while nothing has arrived;
+      // after that the text in hand is the answer.
       if (text.empty()) co_return std::unexpected(fmt::format("Read failed: {}", ec.message()));
       break;
     }
@@ -73,7 +112,7 @@
   std::array<char, nmea_read_size> buffer;
   udp::endpoint sender;
   while (Clock::now() < deadline && text.size() < nmea_sample_cap) {
-    auto [receive_ec, n] = co_await receive_within(socket, asio::buffer(buffer), sender, read_limit);
+    auto [receive_ec, n] = co_await receive_within(socket, asio::buffer(buffer), sender, read_time(deadline));
     if (receive_ec) {
       if (text.empty()) continue;  // keep listening until the deadline
       break;
@@ -96,7 +135,8 @@
 
 asio::awaitable<Result> read_nmea_once(std::string protocol, std::string host, std::chrono::milliseconds window,
                                        std::uint16_t port) {
-  // Resolving and connecting count against the window.
+  // Resolving and connecting count against the window. The lookup has no limit of its own: one that
+  // outlasts the window leaves no time to connect, and the answer is then a connect error.
   const auto deadline = Clock::now() + window;
   if (protocol == "udp") co_return co_await read_udp(port, deadline);
   co_return co_await read_tcp(std::move(host), port, deadline);
